The helper that opens a client connection in the metrics tests returns a bare descriptor, with -1 meaning refused, and every user has to remember to close it. When an assertion ends the idle-clients test early, the connections opened so far stay open for the rest of the test process, where they can disturb later tests. The loop that reads an answer to its end is also written out twice. Client connections in these tests should be released however a test ends, and reading to the end should be stated once. Every existing check must keep its meaning.

`connectTo` returns a plain `int`. The value is either an open descriptor or -1 when the connect fails, and nothing in the type says that the caller now owns something. Ownership is therefore kept by convention: `ask` calls `close(fd)` after its read loop, the silent-clients test closes each descriptor inside its checking loop, and the idle-clients test closes `slow` and then the whole `idle` vector in its last lines. This is the C idiom in a C++ test file, and it only works when control reaches those lines.

Control does not always reach them. The `ASSERT_` macros of GoogleTest return from the test function when they fail, and the idle-clients test has two of them after it has started opening connections. The first sits inside the loop that fills `idle`, and the second checks `slow`. If either fails, the test returns past its closing lines and the descriptors stay open until the process exits.

An example with values shows the size of this. `kIdle` is 500. Suppose the connect at `k` equal to 300 is refused. Today `idle.back()` is -1, `ASSERT_GE(idle.back(), 0)` fails, and the test returns with the 300 descriptors from `k` 0 to 299 still open. If the `slow` connect is the one that fails, all 500 are left. Later tests in the same process then run with fewer descriptors available, so one failure can plausibly cause another that has nothing to do with the code under test.

The remedy is to let a type own the descriptor. I introduce a small move-only class, `ClientSocket`, in this file. It holds the `int`, closes it in its destructor when it is not negative, and converts explicitly to `bool` so that a refused connection tests as false. With it, the refused connect at `k` equal to 300 makes `ASSERT_TRUE(idle.back())` fail, the test returns, and the destructor of the vector closes the 300 open sockets.

I consider two other ways. A scope guard in each test would close the descriptors too, but it leaves `connectTo` returning a bare `int`, and the next test that calls it can forget the guard. Asio is already in use here, and its sockets own their descriptors. However, these tests depend on `SO_RCVTIMEO`, on `MSG_DONTWAIT` and on `errno` after a raw `recv`, so switching would mean rewriting the checks themselves. A thin owner around the same system calls keeps the behaviour of the tests easy to compare.

`connectTo` itself becomes simpler. The descriptor goes into a `ClientSocket` at once, so the failure branch no longer has to close it by hand. It returns `ClientSocket(-1)`, and the destructor of the local closes the descriptor that could not connect. If `socket` itself fails, the value is -1, `connect` fails on it, and the destructor skips the close. The ten-second receive timeout is set just as before, because the helper's comment promises it and the reads rely on it to end.

The read loop is the second piece of repetition. `ask` reads with a 4096-byte buffer until `recv` returns zero or less, and the slow scrape does the same with a 1024-byte buffer. I put this loop into a member, `readToEnd`, which returns the collected text. The buffer size does not affect the result, since both versions append whatever arrives until the peer closes or the read gives up. For a 5000-byte answer, either loop yields the same 5000 bytes, only in a different number of reads.

I leave the sends and the one-byte `recv` checks as direct calls on `fd()`. The tests care about the exact return values there: 0 means that the server closed the link without sending anything, and -1 with `EAGAIN` means that the link is still held and no data has arrived. Hiding those calls behind further members would make the checks harder to read. The accessor does not transfer ownership, so it adds no new way to leak.

The moment of closing shifts a little, and I check that this is harmless. `ask` now closes when it returns, after parsing the answer, instead of just before. By then the read loop has already ended, normally because the server closed its side. In the silent-clients test the eight sockets now stay open until the test ends, so the final `ask` runs while the client ends still exist. The server has already closed its ends at that point, which is exactly what the preceding loop checks.

Destruction order matters as well. In both tests `ServerThread s` is declared before the vector of clients, so the clients are destroyed first and the server afterwards, and `slow` is destroyed before `idle`. That matches the order of the explicit closes on the normal path. The vector also has to move its elements when it grows while 500 sockets are pushed. The move constructor leaves -1 in the source, so no descriptor is closed during reallocation, and it is `noexcept`, as a move of this kind should be.

No check is dropped or loosened. `ASSERT_GE(x, 0)` becomes `ASSERT_TRUE(x)`, and the conversion to `bool` is precisely `fd_ >= 0`, so the condition is identical. Only the failure text differs: it reports a false value instead of -1, and the `k` streamed after the assertion in the loop still tells which connect failed. For a refused port, `ask` still returns its default `HttpReply` with `status` 0, as it does today when `fd` is -1.

I do not add a separate test for the owner. The existing tests already exercise it: the idle-clients test pushes 500 of them into a growing vector and then requires the first to be closed by the server and the last to be still held, which would fail if a move closed or duplicated a descriptor. The only other requirement is `<utility>` for `std::exchange`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,21 +31,50 @@
 
 constexpr const char *kScrape = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
 
-// A socket to 127.0.0.1:port whose reads give up after 10 s; -1 when refused.
-int connectTo(std::uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a client's socket and closes it however the test ends; false when it
+// holds none.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ClientSocket(ClientSocket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClientSocket &operator=(ClientSocket &&) = delete;
+    ~ClientSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; } // still owned by this
+
+    // What arrives until the server closes or a read gives up.
+    std::string readToEnd() const
+    {
+        std::string all;
+        char chunk[4096];
+        for (ssize_t got; (got = recv(fd_, chunk, sizeof chunk, 0)) > 0;)
+            all.append(chunk, static_cast<std::size_t>(got));
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+// A socket to 127.0.0.1:port whose reads give up after 10 s; none when refused.
+ClientSocket connectTo(std::uint16_t port)
+{
+    ClientSocket client(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(client.fd(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        return ClientSocket(-1);
     timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
+    setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return client;
 }
 
 struct HttpReply
@@ -59,18 +89,11 @@
 HttpReply ask(std::uint16_t port, const std::string &request = kScrape)
 {
     HttpReply r;
-    const int fd = connectTo(port);
-    if (fd < 0)
+    const ClientSocket client = connectTo(port);
+    if (!client)
         return r;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            break;
-        r.raw.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(fd);
+    send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+    r.raw = client.readToEnd();
     const auto headEnd = r.raw.find("\r\n\r\n");
     if (r.raw.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
         return r;
@@ -340,13 +363,12 @@
 {
     ServerThread s(std::chrono::seconds(1));
     ASSERT_NE(s.port, 0);
-    std::vector<int> silent;
+    std::vector<ClientSocket> silent;
     for (int k = 0; k < 8; ++k)
         silent.push_back(connectTo(s.port));
-    for (const int fd : silent) {
+    for (const ClientSocket &client : silent) {
         char c;
-        EXPECT_EQ(recv(fd, &c, 1, 0), 0); // closed by the server, nothing sent
-        close(fd);
+        EXPECT_EQ(recv(client.fd(), &c, 1, 0), 0); // closed by the server, nothing sent
     }
     EXPECT_EQ(ask(s.port).status, 200);
 }
@@ -359,35 +381,29 @@
     ServerThread s(std::chrono::seconds(120));
     ASSERT_NE(s.port, 0);
     constexpr int kIdle = 500;
-    std::vector<int> idle;
+    std::vector<ClientSocket> idle;
     for (int k = 0; k < kIdle; ++k) {
         idle.push_back(connectTo(s.port));
-        ASSERT_GE(idle.back(), 0) << k;
+        ASSERT_TRUE(idle.back()) << k;
     }
     const HttpReply r = ask(s.port);
     EXPECT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body, s.body);
 
     char c;
-    EXPECT_EQ(recv(idle.front(), &c, 1, 0), 0); // the oldest: closed, nothing sent
+    EXPECT_EQ(recv(idle.front().fd(), &c, 1, 0), 0); // the oldest: closed, nothing sent
     // The newest are held still (they would have their turn to send).
-    EXPECT_EQ(recv(idle.back(), &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(recv(idle.back().fd(), &c, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
     // Also a scrape that sends its request slowly, line by line.
-    const int slow = connectTo(s.port);
-    ASSERT_GE(slow, 0);
+    const ClientSocket slow = connectTo(s.port);
+    ASSERT_TRUE(slow);
     for (const std::string part : {"GET /metrics HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}) {
         settle(20);
-        send(slow, part.data(), part.size(), MSG_NOSIGNAL);
-    }
-    std::string got;
-    char chunk[1024];
-    for (ssize_t n; (n = recv(slow, chunk, sizeof chunk, 0)) > 0;)
-        got.append(chunk, static_cast<std::size_t>(n));
+        send(slow.fd(), part.data(), part.size(), MSG_NOSIGNAL);
+    }
+    const std::string got = slow.readToEnd();
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-    close(slow);
-    for (const int fd : idle)
-        close(fd);
 }
 
 // The target in absolute form, as a client sends it to a proxy, names the
